The image fuzz targets sample a decoded picture with bilinear and Lanczos interpolation only, and with the repeat and mirror overflow methods only. Sample it with every declared interpolation method and overflow method, so that out-of-bounds reads in the others can surface too.

After a successful decode, the harness calls InterpolatedPixelColor twice. The first call samples (-0.5, h - 0.25) with PXIMAGE_IM_BILINEAR and PXIMAGE_OM_REPEAT, and the second samples (w * 0.5, 0.3) with PXIMAGE_IM_LANCZOS and PXIMAGE_OM_MIRROR. PxImage.h declares sixteen interpolation methods, coded 1 to 16, and six overflow methods, coded 1 to 6. The other fourteen interpolation methods and four overflow methods are therefore never requested here, and a bad read in one of them goes unnoticed whatever the fuzzer generates.

The codes are consecutive, so I can loop over them. Each interpolation method runs at both existing points, with repeat at the first and mirror at the second, which keeps both present calls. A second loop runs each overflow method with bilinear at the first point. That point has a negative x and lies within a quarter pixel of h, so its neighbourhood should reach outside the picture and make the overflow method matter. Crossing all methods at both points would take 192 calls per input, and picking a method from an input byte would make coverage depend on bytes that the decoders also read. The two loops take 32 plus 6 calls, which is a moderate cost for each decoded picture.

For a 4 by 4 picture, the present code samples (-0.5, 3.75) with methods 2 and 5, and (2, 0.3) with methods 6 and 6, giving interpolation and overflow codes in that order. The new code samples (-0.5, 3.75) with interpolation codes 1 to 16 under overflow code 5, and (2, 0.3) with the same sixteen under overflow code 6. It then samples (-0.5, 3.75) with interpolation code 2 under overflow codes 1 to 6.

The overflow loop passes an explicit replacement colour, because PXIMAGE_OM_COLOR probably uses it and the parameter defaults to null. The returned colours still go into the volatile sink, so the calls cannot be discarded. No particular colour is asserted: the harness relies on the sanitizers, and the exact results of each kernel belong in a unit test. A method added to the header beyond either current last code would need its loop bound moved.

@@ -70,6 +70,20 @@
     return size >= 12 && data[0] == 10 && w > 0 && h > 0 && uint64_t(w) * uint64_t(h) > kMaxPixels;
 }
 
+// Samples with every interpolation method and every overflow method, at a point beyond the left edge
+// by the top row and at one by the bottom row, so that the sanitizers see the reads of each.
+uint32_t SampleColors(PxImage& img, float w, float h) {
+    uint32_t sum = 0;
+    for (uint8_t method = PXIMAGE_IM_NEAREST_NEIGHBOUR; method <= PXIMAGE_IM_CATMULL_ROM; ++method) {
+        sum += img.InterpolatedPixelColor(-0.5f, h - 0.25f, method, PXIMAGE_OM_REPEAT).rgbGreen;
+        sum += img.InterpolatedPixelColor(w * 0.5f, 0.3f, method, PXIMAGE_OM_MIRROR).rgbRed;
+    }
+    RGBQUAD fill = {0x10, 0x20, 0x30, 0xFF};
+    for (uint8_t overflow = PXIMAGE_OM_COLOR; overflow <= PXIMAGE_OM_MIRROR; ++overflow)
+        sum += img.InterpolatedPixelColor(-0.5f, h - 0.25f, PXIMAGE_IM_BILINEAR, overflow, &fill).rgbGreen;
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +96,7 @@
         sink = sink + img.GetPixelColor(0, 0).rgbRed + img.GetPixelColor(w - 1, h - 1).rgbBlue;
         sink = sink + img.AlphaGet(w - 1, h - 1);
         // Smoothed sampling over the decoded picture, edges and beyond included.
-        sink = sink +
-               img.InterpolatedPixelColor(-0.5f, static_cast<float>(h) - 0.25f, PXIMAGE_IM_BILINEAR, PXIMAGE_OM_REPEAT)
-                   .rgbGreen;
-        sink =
-            sink + img.InterpolatedPixelColor(static_cast<float>(w) * 0.5f, 0.3f, PXIMAGE_IM_LANCZOS, PXIMAGE_OM_MIRROR)
-                       .rgbRed;
+        sink = sink + SampleColors(img, static_cast<float>(w), static_cast<float>(h));
     }
     return 0;
 }
